Several buff looks ignore the size of the tank that wears them. The ignite ring pulses to the same size on every tank, the healing balls always circle at one distance, the fire ring always walks one fixed square, and the hole of a lost weapon and the gap between hostages are fixed too. On a large tank these looks sit over the hull, and on a one-cell tank they hang far outside it. They should grow and shrink with the tank's footprint. Tanks of 2 by 2 cells, and tanks without a table row, must look as they do today.

The code already has an idea of fitting a look to a tank. `footprintScale` multiplies a look's scale by `m_nWidth * 0.5f` and `m_nHeight * 0.5f`, so the pictures are clearly made for a tank of 2 by 2 cells and everything else is stretched from there. The trouble is that only the scale of a picture passes through that function. Distances, paths and the targets of scale actions do not, and some pictures never reach it.

The ignite ring is the most misleading case, because its pulse cancels whatever footprint scale it starts with. The pulse uses `ScaleAction::to(0.6, 1.5f)` and then `ScaleAction::to(0, 0.5f)`, and the "to" forms are absolute. On a 3 by 3 tank a ring fitted to the footprint starts at 1.5, "grows" to 1.5, which is no growth at all, and then drops to 0.5. From the second pulse on it is exactly the ring of a 2 by 2 tank. On a 1 by 1 tank the ring starts at 0.5 and swells to 1.5, three times its fitted size.

The healing balls and the fire ring have the same gap in another form. The ball layouts hold fixed offsets such as `{40, 0}`, and the fire ring's corners are fixed at `{-32, -34}` to `{40, 38}`. Neither asks for the tank's size, so a larger tank gets balls and flames that run across its hull. The hostages are half done: each picture goes through `footprintScale`, but the next one still stands 6 units further on, so on a large tank the scaled pictures crowd together.

I want one place that answers how much larger or smaller than 2 by 2 cells this tank is. A small `Footprint` value built from the table row holds a factor for each axis, and both factors are 1 when there is no row. `footprintScale` then uses these factors instead of its own arithmetic. Halving a small cell count is exact in `float`, so the scales it produces do not move.

For the ignite ring I considered `ScaleAction::by`, which multiplies the scale at the start. The repeating pulse needs a fixed point to return to, though, and the reset step of zero length is what supplies it. With relative steps, the reset would have to undo the growth by exactly the right factor on every round. Absolute targets multiplied by the footprint are simpler and cannot drift. On a 3 by 3 tank the ring now starts at 1.5, grows to 2.25 and resets to 0.75. On a 1 by 1 tank it goes from 0.5 to 0.75 and resets to 0.25.

The ring may have to be stretched unevenly on a tank that is not square. `ScaleAction::to` has a form with separate x and y scales, and equal axes still go through the uniform `setScale`, so on a 2 by 2 tank the pulse keeps the values 1.5 and 0.5 and the same setter.

The balls need a different rule, because they turn around the tank's centre. If I stretched their offsets per axis, a ball placed at `{40, 0}` and one placed at `{0, 40}` would circle at different radii on a tank 2 cells wide and 3 high, and the even formation would break. I therefore use a single factor for them, the larger of the two axes, so that the circle clears the longer side of the tank.

The simplest way to apply that factor is to scale the carrier node. The ball is a child of the carrier, so its distance and its picture both follow, while its own position and scale inside the carrier stay as the layout gives them. With one ball on a 3 by 3 tank, the ball keeps the local position `{40, 0}` and the local scale 1.25, and the carrier's scale of 1.5 puts it at a distance of 60 with an effective scale of 1.875. At present the distance is 40 and the scale 1.25.

The fire ring walks a rectangle and does not turn, so there the per-axis factors are right. The corner `{40, 38}` becomes `{60, 57}` on a 3 by 3 tank and `{60, 38}` on one that is 3 wide and 2 high. Both the starting corner of an emitter and the targets of its moves must use the fitted corners. If just one of them did, the first side would begin in the wrong place and the ring would jump into shape.

I keep the time per side at 0.65 or 0.75 seconds. An emitter on a larger tank then moves faster and, with a flame every 0.15 seconds, leaves the flames further apart. Scaling the time instead would alter the lap and, on a tank that is not square, would need a different time for each pair of sides. Giving the flames the footprint scale as well closes the gaps in the same proportion: the scale of 0.75 becomes 1.125 on a 3 by 3 tank. The two emitters of level 2 also stay half a lap apart, because both still take the same time.

The hole left by a lost weapon is added straight from its frame, with no fitting at all. It only needs to pass through `footprintScale` before it becomes a child. Its name has to stay `effect_hole`, since that name is how the code recognises a maimed tank, and `SetMaimed` must still return true the first time and false while the hole is there. The battlefield code asks `IsMaimed` when a tank is down to one hit point, so that answer must not depend on the look's size.

The layouts, ball names and corners move next to the `Footprint` type, because they are all measures drawn for the same 2 by 2 tank, and someone who adjusts one should see that it is scaled afterwards. As a fixed table of up to four balls per count, the layouts can no longer hold more balls than there are names. The existing range check for 1 to 4 balls must stay ahead of the table lookup, and the old balls must still be cleared before that check so that a count of 0 removes them.

Each look takes the footprint when it is built. The row is probably in place before the first buff bytes arrive, as `footprintScale` already relies on the same pointer, but I should check that for views built from a record. If the row is missing, the factors are 1 and the looks have the sizes they have now.

A test should first hold a 2 by 2 tank to the present numbers: hostages at 0, 6 and 12, an emitter starting at `{-32, -34}`, carriers at scale 1 and an ignite pulse between 0.5 and 1.5. Then a 3 by 3 tank should give hostages at 0, 9 and 18, an emitter at `{-48, -51}`, carriers at 1.5 and a pulse that peaks at 2.25. A tank with unequal sides is worth its own case, since it is the only one that tells the per-axis rule of the fire ring from the single factor of the balls. A tank without a row should match the 2 by 2 numbers.

@@ -2,6 +2,8 @@
 // start and stop shields, stealth, ignite, thunder, flame, axe, the maimed
 // weapon, lying infantry and the effect rings; hostages, healing balls and
 // the fire ring follow their bytes. The looks only show; the host decides.
+// The measures in this file are drawn for a tank of 2 by 2 cells and are
+// fitted to the footprint of a larger or smaller one.
 #include "sprites/tank/BattleTank.h"
 
 #include "data/TankDataTableManager.h"
@@ -25,7 +27,61 @@
 
 constexpr int kMaimedExplodeKind = 8;
 constexpr int kExplodeZ = 9;
-constexpr int kHostageSpacing = 6;
+
+// The measures from here to kFireCorners belong to a tank of 2 by 2 cells. Footprint brings them
+// to the tank at hand, so none of them may be used on a look without it.
+
+// From one hostage to the next.
+constexpr float kHostageSpacing = 6;
+
+// The ignite ring grows to the large scale and begins its next pulse at the small one.
+constexpr float kIgniteLarge = 1.5f;
+constexpr float kIgniteSmall = 0.5f;
+
+// The picture scale of one flame of the fire ring.
+constexpr float kFlameScale = 0.75f;
+
+constexpr int kMaxBalls = 4;
+const char* const kBallNames[kMaxBalls] = {"zhiliqiu1", "zhiliqiu2", "zhiliqiu3", "zhiliqiu4"};
+
+struct BallPlace {
+    Vec2 at;
+    float scale;
+};
+
+// Indexed by the number of balls, hence the empty first entry. Row n has n places in use.
+const BallPlace kBallLayouts[kMaxBalls + 1][kMaxBalls] = {
+    {},
+    {{{40, 0}, 1.25f}},
+    {{{40, 0}, 1.1f}, {{-40, 0}, 1.25f}},
+    {{{0, 40}, 1.25f}, {{-33, -28}, 1.25f}, {{33, -28}, 1.25f}},
+    {{{40, 0}, 1.25f}, {{0, -40}, 1.25f}, {{-40, 0}, 1.25f}, {{0, 40}, 1.25f}},
+};
+
+// The corners of the fire ring's square, counter-clockwise from the lower left.
+constexpr Vec2 kFireCorners[4] = {{-32, -34}, {40, -34}, {40, 38}, {-32, 38}};
+
+// A tank's size along each axis in parts of the 2 by 2 cells the looks are drawn for: 1.5 for 3
+// cells, 0.5 for a single one. Without a table row both factors are 1.
+struct Footprint {
+    float x = 1;
+    float y = 1;
+
+    explicit Footprint(const Table_TankData* row)
+    {
+        if (!row)
+            return;
+        x = float(row->m_nWidth) * 0.5f;
+        y = float(row->m_nHeight) * 0.5f;
+    }
+
+    // A point drawn for 2 by 2 cells, moved to where it lies on this tank.
+    Vec2 place(const Vec2& drawn) const { return Vec2{drawn.x * x, drawn.y * y}; }
+
+    // One factor for looks that turn around the tank. Stretching those per axis would give each
+    // of them its own radius; the longer side makes the circle clear the whole tank.
+    float reach() const { return x > y ? x : y; }
+};
 
 // Fire-ring level of buff byte 23.
 int FireRingLevel(int value)
@@ -37,6 +93,41 @@
 RepeatForeverAction* LoopFrames(const char* stem, int frames, float delay)
 {
     return RepeatForeverAction::create(AnimateAction::create(zvCom::createAnimation(stem, frames, delay, 0, 1)));
+}
+
+// One pulse takes 0.9 s: 0.6 s of growing, then 0.3 s of fading out. The two steps of zero length
+// put size and opacity back so the next pulse can begin. The scale steps are absolute and replace
+// the scale the look was given before, so they have to carry the footprint themselves.
+RepeatForeverAction* IgnitePulse(const Footprint& fit)
+{
+    return RepeatForeverAction::create(SequenceAction::create(
+        {ScaleAction::to(0.6, kIgniteLarge * fit.x, kIgniteLarge * fit.y), FadeAction::to(0.3, 0),
+         ScaleAction::to(0, kIgniteSmall * fit.x, kIgniteSmall * fit.y), FadeAction::to(0, 255)}));
+}
+
+// The carrier sits at the tank's centre and the ball off to the side, so turning the carrier
+// swings the ball around the tank. Scaling the carrier takes the ball's distance and its picture
+// along together, and the ball keeps the place its layout gave it.
+Node* OrbitCarrier(Node* ball, float reach)
+{
+    Node* carrier = Node::create();
+    carrier->addChild(ball);
+    carrier->setScale(reach);
+    // One clockwise turn a second.
+    carrier->runAction(RepeatForeverAction::create(
+        SequenceAction::create({RotateAction::to(0.25, 90), RotateAction::to(0.25, 180),
+                                RotateAction::to(0.25, 270), RotateAction::to(0.25, 0)})));
+    return carrier;
+}
+
+// Endless laps around the fitted corners, beginning with the side that leaves firstCorner. Each
+// side takes the same time on every tank, so a lap does too.
+RepeatForeverAction* FireWalk(int firstCorner, float side, const Footprint& fit)
+{
+    std::vector<TimedAction*> sides;
+    for (int k = 1; k <= 4; ++k)
+        sides.push_back(MoveAction::to(side, fit.place(kFireCorners[(firstCorner + k) % 4])));
+    return RepeatForeverAction::create(SequenceAction::create(sides));
 }
 
 } // namespace
@@ -48,8 +139,9 @@
 {
     if (!look || !m_pTankData)
         return;
-    look->setScaleX(look->getScaleX() * float(m_pTankData->m_nWidth) * 0.5f);
-    look->setScaleY(look->getScaleY() * float(m_pTankData->m_nHeight) * 0.5f);
+    const Footprint fit(m_pTankData);
+    look->setScaleX(look->getScaleX() * fit.x);
+    look->setScaleY(look->getScaleY() * fit.y);
 }
 
 // frames > 0: an animation of the stem looping forever; else the named frame.
@@ -244,10 +336,7 @@
     if (!m_pIgniteEffect)
         return;
     m_pIgniteEffect->setColor(Color3B{255, 0, 0});
-    // One pulse takes 0.9 s: 0.6 s of growing, then 0.3 s of fading out. The two steps of zero
-    // length put size and opacity back so the next pulse can begin.
-    m_pIgniteEffect->runAction(RepeatForeverAction::create(SequenceAction::create(
-        {ScaleAction::to(0.6, 1.5f), FadeAction::to(0.3, 0), ScaleAction::to(0, 0.5f), FadeAction::to(0, 255)})));
+    m_pIgniteEffect->runAction(IgnitePulse(Footprint(m_pTankData)));
 }
 
 void BattleTank::StopIgniteBuff()
@@ -282,7 +371,9 @@
     // visible.
     if (getChildByName("effect_hole"))
         return false;
-    addChild(ZVPartSprite("effect_hole.png"), 0, "effect_hole");
+    ZVEffectSprite* hole = ZVPartSprite("effect_hole.png");
+    footprintScale(hole);
+    addChild(hole, 0, "effect_hole");
     return true;
 }
 
@@ -307,52 +398,34 @@
     removeChildByName("renzhi_node");
     Node* holder = Node::create();
     addChild(holder, 0, "renzhi_node");
+    // The gaps widen with the pictures, so the row overlaps by the same share on every tank.
+    const float spacing = kHostageSpacing * Footprint(m_pTankData).x;
     for (int i = 0; i < hostages; ++i) {
         ZVEffectSprite* one = ZVPartSprite("effect30_1.png");
         footprintScale(one);
         // The pictures start at the tank's centre and run to the right: three hostages stand at 0,
-        // 6 and 12.
-        one->setPosition(float(kHostageSpacing * i), 0);
+        // 6 and 12 on a tank 2 cells wide, and at 0, 9 and 18 on one 3 cells wide.
+        one->setPosition(spacing * float(i), 0);
         holder->addChild(one);
     }
 }
 
 void BattleTank::SetChiLiQiu(int balls)
 {
-    static const char* const kNames[] = {"zhiliqiu1", "zhiliqiu2", "zhiliqiu3", "zhiliqiu4"};
     // The previous count is not kept, so all four names are cleared. This comes before the range
     // check, which lets a count of 0 remove the balls.
-    for (const char* name : kNames)
+    for (const char* name : kBallNames)
         removeChildByName(name);
-    struct Ball {
-        Vec2 at;
-        float scale;
-    };
-    // Indexed by the number of balls, hence the empty first entry. No layout may hold more balls
-    // than there are names in kNames.
-    static const std::vector<Ball> kLayouts[] = {
-        {},
-        {{{40, 0}, 1.25f}},
-        {{{40, 0}, 1.1f}, {{-40, 0}, 1.25f}},
-        {{{0, 40}, 1.25f}, {{-33, -28}, 1.25f}, {{33, -28}, 1.25f}},
-        {{{40, 0}, 1.25f}, {{0, -40}, 1.25f}, {{-40, 0}, 1.25f}, {{0, 40}, 1.25f}},
-    };
-    if (balls < 1 || balls > 4)
-        return;
-    const std::vector<Ball>& layout = kLayouts[balls];
-    for (size_t i = 0; i < layout.size(); ++i) {
+    if (balls < 1 || balls > kMaxBalls)
+        return;
+    const float reach = Footprint(m_pTankData).reach();
+    for (int i = 0; i < balls; ++i) {
+        const BallPlace& place = kBallLayouts[balls][i];
         ZVEffectSprite* ball = ZVPartSprite("bullet6_1.png");
-        ball->setPosition(layout[i].at);
-        ball->setScale(layout[i].scale);
-        // The carrier sits at the tank's centre and the ball off to the side, so turning the
-        // carrier swings the ball around the tank.
-        Node* carrier = Node::create();
-        carrier->addChild(ball);
-        // One clockwise turn a second.
-        carrier->runAction(RepeatForeverAction::create(
-            SequenceAction::create({RotateAction::to(0.25, 90), RotateAction::to(0.25, 180),
-                                    RotateAction::to(0.25, 270), RotateAction::to(0.25, 0)})));
-        addChild(carrier, 0, kNames[i]);
+        // Left as drawn for 2 by 2 cells; the carrier brings in the footprint.
+        ball->setPosition(place.at);
+        ball->setScale(place.scale);
+        addChild(OrbitCarrier(ball, reach), 0, kBallNames[i]);
     }
 }
 
@@ -365,20 +438,18 @@
     m_nFireRingLevel = int8_t(level);
     removeChildByName("huoyanhuanrao1");
     removeChildByName("huoyanhuanrao2");
-    // The square's corners counter-clockwise from the lower left.
-    static constexpr Vec2 kCorners[4] = {{-32, -34}, {40, -34}, {40, 38}, {-32, 38}};
-    auto emitter = [this](const char* name, int firstCorner, float side) {
+    // The start and the walk have to use the same fitted corners, or the first side would begin
+    // off the ring.
+    const Footprint fit(m_pTankData);
+    auto emitter = [this, &fit](const char* name, int firstCorner, float side) {
         Node* e = Node::create();
-        e->setPosition(kCorners[firstCorner]);
+        e->setPosition(fit.place(kFireCorners[firstCorner]));
         addChild(e, 0, name);
         // Two endless actions run side by side on the emitter: this one drops a flame every 0.15
         // s, the other walks it around the square.
         e->runAction(RepeatForeverAction::create(SequenceAction::create(
             {DelayAction::create(0.15), CallbackAction::withNode([this](Node* n) { PlayFlameRingBullet(n); })})));
-        std::vector<TimedAction*> sides;
-        for (int k = 1; k <= 4; ++k)
-            sides.push_back(MoveAction::to(side, kCorners[(firstCorner + k) % 4]));
-        e->runAction(RepeatForeverAction::create(SequenceAction::create(sides)));
+        e->runAction(FireWalk(firstCorner, side, fit));
     };
     if (level == 1) {
         emitter("huoyanhuanrao1", 0, 0.65f);
@@ -396,7 +467,10 @@
         return;
     Sprite* flame = Sprite::create();
     flame->setPosition(emitter->getPosition());
-    flame->setScale(0.75f);
+    flame->setScale(kFlameScale);
+    // On a larger tank the emitter covers more ground between two flames; flames that are larger by
+    // the same factor keep the ring as dense as on 2 by 2 cells.
+    footprintScale(flame);
     // The flame joins the emitter's parent, not the emitter, so it stays at the spot where it was
     // dropped while the emitter moves on. It removes itself after 9 frames of 0.1 s.
     emitter->getParent()->addChild(flame);
